Binding a callback to a button a second time is meant to replace the first binding, but parts of the old one survive. A button bound with registerLuaButtonPreselectable and later with registerLuaButton still needs two taps in touch mode. A C++ callback registered over a Lua button leaves the Lua event stored and the button preselectable. Rebinding should end the earlier Lua binding completely, including a highlight that no longer waits for a second tap. Buttons that a context itself lists in preselectableButtons must stay preselectable, and rebinding from inside a running callback must keep working.

A Lua button leaves its traces in several members. buttonCallbacks gets a lambda that calls _callLuaButton, luaButtonEvents owns the event, and the preselectable forms also add the object to preselectableButtons. A second binding should replace all of that, yet each registration path replaces only the part it knows about.

In _setLuaButtonEvent, the old event is taken out and deleted or retired, so that part is right. The preselectable flag, however, works in one direction only: when it is true and the object is not listed yet, the object is added, and when it is false nothing happens. A plain rebind therefore inherits the entry of the binding that it replaces.

_registerButton has a wider gap. It assigns buttonCallbacks[object] and calls _bindClick, and it never looks at luaButtonEvents. If a C++ callback takes over a Lua button, the Lua event stays in the map although no click leads to it any more, and the entry in preselectableButtons stays as well.

Take an object named "play" in touch mode with an empty preselectableButtons. It is bound with registerLuaButtonPreselectable and script "a", then with registerLuaButton and script "b". Today the list still holds "play" after the second call, so the first tap enters the touch branch in _serveButton, calls preselectButton and returns false. Script "b" runs only on the second tap. With the new behaviour the list is empty after the second call, the touch branch is skipped, and the first tap runs "b".

The obvious fix would be to remove the object from preselectableButtons on every plain binding. That goes too far, because the list is a public member of Context and a scene or menu may fill it directly. A plain Lua binding on such a button must leave that choice alone. So a binding has to remember whether it was the one that added the entry.

That fact needs a home, and the header should not change for it. luaButtonEvents already stores one vessaui::Event pointer per object, so I wrap the script or function event in a small file-local event class, LuaButtonBinding. It owns the inner event, forwards execute to it, and carries the flag. Whoever deletes the values of the map deletes the inner event with them, so the ownership rule of the map does not change.

Ending a binding becomes one file-local function, endLuaBinding, because both registration paths need it. It takes the event out of the map, deletes or retires it, and gives back the preselectable entry if the binding had added it. Its result is true only when the object has stopped being preselectable. It takes the containers as arguments, since a free function has no access to the protected members of Context.

I remove a single entry, not all equal ones. Suppose a preselectable binding adds "play", and the context later appends "play" as well without checking. The list then holds it twice. After a plain rebind one entry is left, so the button still takes two taps, which is what the context asked for. If the context lists the object first, the binding adds nothing and later removes nothing.

The highlight needs care. If "play" is preselected and its new binding takes one tap, nothing waits for a second tap any more, so clearPreselection should hide the highlight. If a preselectable binding replaces another preselectable one, the highlight stays valid and the next tap should run the new script, as it does now. For that reason _setLuaButtonEvent ends the old binding itself and decides about the highlight once it knows the new form. _registerButton clears it directly, because a C++ callback adds no entry.

This also fixes the order inside _setLuaButtonEvent. _registerLuaButtonCallback goes through _registerButton, which now ends any Lua binding it finds. The new binding must therefore be stored after that call. It is stored last today too, but from now on the order matters, so it deserves a comment in both places.

Rebinding during a callback is the other delicate case. Today an event is retired only if it equals runningLuaButtonEvent. Now that C++ registrations dispose of Lua events too, I prefer a simpler rule: while any Lua callback runs, a replaced event is retired, and the retired ones are deleted when the outermost callback has returned. This covers a callback that was started from within another one, without tracking which events are active. The price is that an unrelated event may live slightly longer.

In _callLuaButton the running pointer is set before the try block and put back after it by hand. Only dorvik::_Exception is caught, so any other exception type would skip the restoring lines, and under the new rule every later replacement would then be retired and no later callback would free it, because each would find a non-null outer event. I turn the pair into a scope object whose destructor restores the outer event and deletes the retired ones. It is declared before the try block, so a logged script error is still logged first and the cleanup follows.

For callers the signatures stay the same. The script API chooses between the two forms by its preselectable argument, so a script that rebinds with the plain form now gets a button that reacts to the first tap. Game menus such as the shop and the recipes call _registerButton from C++. For buttons that never had a Lua binding, endLuaBinding returns false at once and the rest of _registerButton runs as before.

Tests should bind an object with the preselectable form and then the plain form, and check in touch mode that one click runs the new script. The same should hold after _registerButton with a C++ callback, where luaButtonEvents must also have no entry left. Further cases are an object that the context listed itself, which must still take two taps, and a highlighted button rebound once with each form: the highlight is hidden after the plain form and stays after the preselectable one. A last case is a callback that rebinds its own button, where the old event has to survive until it returns.

@@ -1,4 +1,6 @@
 // The context's click pipeline: clicks queue their object, update runs at most one callback.
+#include <memory>
+
 #include "bindra_vessaui/CallbackFunctionEvent.h"
 #include "bindra_vessaui/CallbackScriptEvent.h"
 #include "dorvik/Exception.h"
@@ -20,6 +22,58 @@
 {
 	namespace
 	{
+		// One Lua binding of a button, as luaButtonEvents holds it: the script or function event,
+		// and whether this binding put the object into preselectableButtons. An object that the
+		// context has listed there itself stays listed when the binding ends.
+		class LuaButtonBinding : public vessaui::Event
+		{
+		public:
+			// Takes ownership of event.
+			LuaButtonBinding(vessaui::Event* event, bool addedPreselectable) : event(event), addedPreselectable(addedPreselectable) {}
+
+			LuaButtonBinding* clone() const override { return new LuaButtonBinding(event->clone(), addedPreselectable); }
+			void execute(vessaui::EventArgs* args) override { event->execute(args); }
+			bool hasAddedPreselectable() const { return addedPreselectable; }
+
+		protected:
+			std::unique_ptr<vessaui::Event> event;
+			bool addedPreselectable;
+		};
+
+		// Marks an event as the running Lua callback while the scope lives. A callback can lead to
+		// another one, so the outer event is put back at the end. Retired events are freed once
+		// outer is null, when no event is executing any more.
+		class LuaCallbackScope
+		{
+		public:
+			LuaCallbackScope(vessaui::Event*& running, darray<vessaui::Event*>& retired, vessaui::Event* event)
+			    : running(running), retired(retired), outer(running)
+			{
+				this->running = event;
+			}
+
+			~LuaCallbackScope()
+			{
+				running = outer;
+				if (outer == nullptr)
+				{
+					for (vessaui::Event* event : retired)
+					{
+						delete event;
+					}
+					retired.clear();
+				}
+			}
+
+			LuaCallbackScope(const LuaCallbackScope&) = delete;
+			LuaCallbackScope& operator=(const LuaCallbackScope&) = delete;
+
+		protected:
+			vessaui::Event*& running;
+			darray<vessaui::Event*>& retired;
+			vessaui::Event* outer;
+		};
+
 		// For an object named "play" the child "play_preselected" is its highlight, which
 		// preselectButton shows and clearPreselection hides.
 		const dstr preselectedSuffix = "_preselected";
@@ -28,10 +82,71 @@
 		{
 			return dynamic_cast<vessaui::Object*>(object->findChildByName(object->getName() + preselectedSuffix));
 		}
+
+		// Takes out one entry only: a context may have listed the object a second time itself, and
+		// that entry is not the binding's to remove.
+		void removeEntry(darray<vessaui::Object*>& objects, vessaui::Object* object)
+		{
+			darray<vessaui::Object*> kept;
+			bool removed = false;
+			for (vessaui::Object* other : objects)
+			{
+				if (!removed && other == object)
+				{
+					removed = true;
+				}
+				else
+				{
+					kept.add(other);
+				}
+			}
+			objects = kept;
+		}
+
+		// Ends the Lua binding of the object, if it has one: its event leaves the map, and so does
+		// the preselectable entry that the binding added. True when the object was preselectable
+		// through the binding and is not any more.
+		bool endLuaBinding(vessaui::Object* object, dmap<vessaui::Object*, vessaui::Event*>& events, bool callbackRunning,
+		                   darray<vessaui::Event*>& retired, darray<vessaui::Object*>& preselectable)
+		{
+			if (!events.hasKey(object))
+			{
+				return false;
+			}
+			vessaui::Event* old = events[object];
+			events.removeKey(object);
+			LuaButtonBinding* binding = dynamic_cast<LuaButtonBinding*>(old);
+			bool added = (binding != nullptr && binding->hasAddedPreselectable());
+			// The old event may be the running one or one further out, so while any callback runs
+			// it is only retired.
+			if (callbackRunning)
+			{
+				retired.add(old);
+			}
+			else
+			{
+				delete old;
+			}
+			if (!added)
+			{
+				return false;
+			}
+			removeEntry(preselectable, object);
+			return !preselectable.has(object);
+		}
 	} // namespace
 
 	void Context::_registerButton(vessaui::Object* object, ButtonCallback callback)
 	{
+		// A callback bound over a Lua button replaces all of it, not just the entry in
+		// buttonCallbacks.
+		bool lostPreselectable = endLuaBinding(object, luaButtonEvents, runningLuaButtonEvent != nullptr, retiredLuaButtonEvents,
+		                                       preselectableButtons);
+		if (lostPreselectable && object == preselectedButton)
+		{
+			// The button takes one tap from now on, so no highlight waits for the second.
+			clearPreselection();
+		}
 		buttonCallbacks[object] = std::move(callback);
 		_bindClick(object);
 	}
@@ -134,6 +249,8 @@
 	bool Context::_serveButton(vessaui::Object* object, const ButtonCallback& callback)
 	{
 		bool touch = (vessa::window != nullptr && vessa::window->getInputMode() == vessa::InputMode::Touch);
+		// The entry may come from the context or from the current Lua binding; one left by an
+		// earlier Lua binding is gone by now.
 		if (touch && preselectableButtons.has(object) && object != preselectedButton)
 		{
 			preselectButton(object);
@@ -274,35 +391,34 @@
 
 	void Context::_registerLuaButtonCallback(vessaui::Object* object)
 	{
-		// The event is looked up at click time, so a rebound button runs its latest event.
+		// The event is looked up at click time, so a rebound button runs its latest event. That
+		// event is stored after this call, because _registerButton ends the binding it finds.
 		_registerButton(object, [this](vessaui::Object* clicked) { return _callLuaButton(clicked); });
 	}
 
-	// Takes ownership of event and disposes of the one it replaces.
+	// Takes ownership of event and ends the Lua binding it replaces. What the old binding did to
+	// preselectableButtons is undone first, so the new one starts from the context's own list.
 	void Context::_setLuaButtonEvent(vessaui::Object* object, vessaui::Event* event, bool preselectable)
 	{
-		if (luaButtonEvents.hasKey(object))
-		{
-			vessaui::Event* old = luaButtonEvents[object];
-			luaButtonEvents.removeKey(object);
-			// A callback that binds its own button again must not lose the event it runs in.
-			if (old == runningLuaButtonEvent)
-			{
-				retiredLuaButtonEvents.add(old);
-			}
-			else
-			{
-				delete old;
-			}
+		// Not left to _registerButton: that would hide the highlight even if the new binding is
+		// preselectable again and the second tap is still to come.
+		bool lostPreselectable = endLuaBinding(object, luaButtonEvents, runningLuaButtonEvent != nullptr, retiredLuaButtonEvents,
+		                                       preselectableButtons);
+		bool addsPreselectable = (preselectable && !preselectableButtons.has(object));
+		if (addsPreselectable)
+		{
+			preselectableButtons.add(object);
+		}
+		else if (lostPreselectable && object == preselectedButton)
+		{
+			clearPreselection();
 		}
 		_registerLuaButtonCallback(object);
-		if (preselectable && !preselectableButtons.has(object))
-		{
-			preselectableButtons.add(object);
-		}
-		luaButtonEvents[object] = event;
-	}
-
+		luaButtonEvents[object] = new LuaButtonBinding(event, addsPreselectable);
+	}
+
+	// The plain forms give a button that takes one tap, also after a preselectable form, unless the
+	// context lists the object in preselectableButtons itself.
 	void Context::registerLuaButton(vessaui::Object* object, const dstr& script, const dstr& environment)
 	{
 		_setLuaButtonEvent(object, new bindra::CallbackScriptEvent(script, environment), false);
@@ -313,6 +429,8 @@
 		_setLuaButtonEvent(object, new bindra::CallbackFunctionEvent(functionReference, argumentReferences), false);
 	}
 
+	// The preselectable forms last as long as their binding. If the object is highlighted while it
+	// is bound again this way, the next tap runs the new callback.
 	void Context::registerLuaButtonPreselectable(vessaui::Object* object, const dstr& script, const dstr& environment)
 	{
 		_setLuaButtonEvent(object, new bindra::CallbackScriptEvent(script, environment), true);
@@ -333,10 +451,8 @@
 		}
 		vessaui::Event* event = luaButtonEvents[object];
 		vessaui::EventArgs args(vessaui::Event::Click, object);
-		// A callback can lead to another _callLuaButton. The outer event is put back afterwards,
-		// and retired events are freed once outer is null, when no event is executing any more.
-		vessaui::Event* outer = runningLuaButtonEvent;
-		runningLuaButtonEvent = event;
+		// Outside the try block, so an error is logged before the retired events are freed.
+		LuaCallbackScope scope(runningLuaButtonEvent, retiredLuaButtonEvents, event);
 		try
 		{
 			event->execute(&args);
@@ -346,15 +462,6 @@
 			// A script callback raises its Lua error; like a function callback's it ends here, logged.
 			dlog::error(logTag, "Callback Error:\n" + e.getMessage());
 		}
-		runningLuaButtonEvent = outer;
-		if (outer == nullptr)
-		{
-			for (vessaui::Event* retired : retiredLuaButtonEvents)
-			{
-				delete retired;
-			}
-			retiredLuaButtonEvents.clear();
-		}
 		return true;
 	}
 } // namespace vantor
